The display number helpers promise more than the tests hold them to. Parsing is documented to accept a plus sign and surrounding blanks, and the fixed display format to use a decimal comma without the rounding nudge, but no check covers either. Please pin both down, along with the point form for the same values, so that a later rewrite cannot silently change how typed or shown numbers behave.

UnitUtils.h says that parsing display text accepts an optional sign and surrounding blanks, and that anything else raises EConvertError. It also declares FloatToFixedDisplayText, with a fixed number of decimals, a decimal comma and no rounding nudge. The checks around DisplayTextToInt end with a refusal, that of "99999999999", and the fixed formats are represented by one line, FloatToPointText(12.5, 1) giving "12.5". FloatToFixedDisplayText has no check at all. If someone replaced the parser with one that refuses "+7" or " 42 ", the tests would still pass.

I want two new tests in the DisplayNumbers group, one for parsing and one for fixed formatting. I prefer them to longer versions of the present tests, because a failure then names the rule that broke. For parsing, " 1,5 " has to give 1.5 and "+1,5" the same value, and the int parser gets the matching pair, " 42 " and "+7". The tolerance also needs its limit: "1 5" has a blank inside the number, and "   " holds no number at all, so both parsers must raise EConvertError for each of them. Without those refusals, a parser that simply removed every blank would turn "1 5" into 15 and go unnoticed.

For the fixed format, 0.5 to two decimals must give "0,50", which shows that zeros are kept, and 7 to none must give "7" with no comma left at the end. The value 1234567.5 to one decimal shows that there is no thousands separator. 1.5e-7 to two decimals gives "0,00", so the fixed form does not switch to an exponent. FloatToPointText gets the values 0.5, 7, -3.25 and 1234567.5 as well, where the separator is the only difference to expect.

The missing nudge needs a carefully chosen input. A value such as 2.675 is a poor choice, because its outcome depends on how its binary form is rounded, and that would tie the test to a detail the header does not promise. I use 2.499999995 to no decimals instead. It lies 5e-9 below the half, so plain rounding gives "2". RealToFixedDec first adds its documented nudge of 1e-8, which lifts the value above 2.5 and gives 3. Checking both results side by side makes the difference between the two helpers explicit, and a nudge copied into the display format would show up as "3".

I avoid exact halves in the fixed format, since the header does not say which way they go, and I do not want a test to settle that by accident. The other inputs are either exact in binary or far from a rounding border. The helpers themselves need no change, because these expectations follow from what the header already states.

@@ -160,6 +160,19 @@
     EXPECT_THROW(DisplayTextToInt(QStringLiteral("99999999999")), EConvertError);
 }
 
+// Blanks around the number and a leading plus are accepted by both parsers. A blank inside the
+// number, or a text of blanks alone, raises EConvertError.
+TEST(DisplayNumbers, parsingAcceptsPlusSignAndSurroundingBlanks) {
+    EXPECT_DOUBLE_EQ(DisplayTextToFloat(QStringLiteral(" 1,5 ")), 1.5);
+    EXPECT_DOUBLE_EQ(DisplayTextToFloat(QStringLiteral("+1,5")), 1.5);
+    EXPECT_THROW(DisplayTextToFloat(QStringLiteral("1 5")), EConvertError);
+    EXPECT_THROW(DisplayTextToFloat(QStringLiteral("   ")), EConvertError);
+    EXPECT_EQ(DisplayTextToInt(QStringLiteral(" 42 ")), 42);
+    EXPECT_EQ(DisplayTextToInt(QStringLiteral("+7")), 7);
+    EXPECT_THROW(DisplayTextToInt(QStringLiteral("1 5")), EConvertError);
+    EXPECT_THROW(DisplayTextToInt(QStringLiteral("   ")), EConvertError);
+}
+
 // The message holds the refused text in single quotes.
 TEST(DisplayNumbers, conversionErrorNamesTheText) {
     try {
@@ -180,6 +193,24 @@
     EXPECT_EQ(FloatToDisplayText(0.1 + 0.2), QStringLiteral("0,3"));
     EXPECT_EQ(FloatToDisplayText(1.5e-7), QStringLiteral("1,5E-7"));
     EXPECT_EQ(FloatToPointText(12.5, 1), QStringLiteral("12.5"));
+}
+
+// The fixed formats keep trailing zeros, group no thousands and use no exponent; only the
+// separator differs between them.
+TEST(DisplayNumbers, fixedFormatKeepsZerosAndHasNoNudge) {
+    EXPECT_EQ(FloatToFixedDisplayText(0.5, 2), QStringLiteral("0,50"));
+    EXPECT_EQ(FloatToFixedDisplayText(7, 0), QStringLiteral("7"));
+    EXPECT_EQ(FloatToFixedDisplayText(-3.25, 3), QStringLiteral("-3,250"));
+    EXPECT_EQ(FloatToFixedDisplayText(1234567.5, 1), QStringLiteral("1234567,5"));
+    EXPECT_EQ(FloatToFixedDisplayText(1.5e-7, 2), QStringLiteral("0,00"));
+    EXPECT_EQ(FloatToPointText(0.5, 2), QStringLiteral("0.50"));
+    EXPECT_EQ(FloatToPointText(7, 0), QStringLiteral("7"));
+    EXPECT_EQ(FloatToPointText(-3.25, 3), QStringLiteral("-3.250"));
+    EXPECT_EQ(FloatToPointText(1234567.5, 1), QStringLiteral("1234567.5"));
+    // 5e-9 below the half: the nudge of 1e-8 in RealToFixedDec lifts it over, the display text
+    // stays below.
+    EXPECT_DOUBLE_EQ(RealToFixedDec(2.499999995, 0), 3.0);
+    EXPECT_EQ(FloatToFixedDisplayText(2.499999995, 0), QStringLiteral("2"));
 }
 
 // Every byte from 0 to 255 comes back unchanged after FromCp1252 and then ToCp1252. Byte 0xB0 is
